The tests for independent XML readers load documents written by xml.etree in one form only: UTF-8 with an XML declaration. Other tools also write ASCII text with character references, UTF-8 or UTF-16 text behind a byte-order mark, or canonical XML. A loader regression in any of these would pass unnoticed here. Please cover these forms: a document of ours, saved beautified or compact, rewritten by xml.etree or canonicalised by xmllint, should load back as the same element tree. Non-ASCII text, including characters beyond the basic plane, and markup characters should be among the values checked.

The comment at the top of the tests promises two directions: independent readers see our output as the same tree, and what xml.etree writes loads into the same tree here. The second direction is thinner than it sounds. DumpScript writes the tree back through a single call, tree.write with encoding="utf-8" and xml_declaration=True, so the engine meets one kind of foreign file: UTF-8 bytes, no byte-order mark, and a declaration that names the encoding.

That is not even what xml.etree writes by default. Called without an encoding, ElementTree.write produces US-ASCII and turns every character outside it into a decimal character reference. Editors and other libraries commonly write a UTF-8 mark or UTF-16. The document class states that loading detects UTF-8 and UTF-16 byte-order marks and reads UTF-8 otherwise, so these forms are part of what the loader promises, and this is the natural place to hold it to them with bytes made by somebody else.

Take the character U+00E4 as an example. The present script writes it as the bytes C3 A4. In the ASCII form it becomes the six characters of &#228;, in UTF-16 little-endian it becomes E4 00, and in big-endian 00 E4. The tree should hold C3 A4 in its value in all four cases, but the present round trip only exercises the first, where the file already contains the bytes the tree needs.

U+1F600 is the harder example. In UTF-8 it is F0 9F 98 80, and the ASCII form spells it &#128512;. UTF-16 needs the surrogate pair D83D DE00, which is 3D D8 00 DE in little-endian order. A loader that handled only 16-bit code units one at a time would get the U+00E4 example right and this one wrong, so a fixed document has to contain both kinds of character instead of depending on what a random seed picks.

I extend DumpScript with an optional fourth argument that names a form. With three arguments it still makes exactly the same tree.write call as today, so the existing round trip keeps its meaning. With four, it serialises the root to a string, puts a declaration in front, encodes the text and writes it behind the mark that belongs to the form. An unknown name raises KeyError in Python, which gives a non-zero exit status and therefore a failed assertion.

Passing encoding="utf-16" to tree.write would be shorter, but it takes the byte order of the machine and so reaches only one of the two. It would also not give me a UTF-8 mark with a sensible declaration, because the codec that writes the mark is called utf-8-sig and that name would land in the declaration. Encoding the string myself keeps the mark and the byte order explicit. The xmlcharrefreplace error handler gives the ASCII form the same decimal references that xml.etree makes on its own.

The declaration in these forms gives a version and no encoding. That is legal for each of them: ASCII is a subset of UTF-8, and a UTF-16 document with a byte-order mark need not name its encoding. It also keeps the test about the bytes and the mark, and not about how the loader treats an encoding name.

For xmllint I use --c14n, which MarkupCharactersInValues already runs on its own file to compare text. Loading such output is a different check, because the canonical form spells things in ways xml.etree does not: an empty element becomes a start tag and an end tag, and a ">" inside an attribute value stays a bare character. For the value in that test, the attribute is written as a&amp;b&lt;c>d&quot;e'f and so on, while xml.etree escapes the ">" too.

Canonical XML has no declaration, and RootElementDump looks for the root element among the children of a header node. Whether a file without a declaration gives a tree of exactly that shape would still have to be checked, and it is not the question here. So I put a plain declaration in front of the canonical text before loading it. Canonicalisation also sorts attributes by name, so a document used with this check needs its attributes in that order already. The fixed document has a before b, and the generated ones number their attributes, so the dump order should stay the same.

The round trip itself goes into the fixture, since three tests want it. It saves the document, lets Python write each form, compares Python's dump with ours, and loads the result. Each target file is deleted first, so a stale file from an earlier round cannot satisfy the check. It also compares the first bytes of the file with the start expected for the form. Without that, a mistake in the script that dropped the mark would turn a UTF-8 case into a copy of the ordinary one, and the test would still pass while covering nothing new.

The layout matters as well. PythonSeesOurTreeAndWritesOneWeRead saves with the default, which is beautified, so Python's view of a compact file is not compared there. I let the generated seeds alternate, even ones beautified and odd ones compact, which covers both without doubling the number of Python runs. The fixed document goes through both layouts, since it is small.

That fixed document also pins the expected dump as a literal. If I compared only one loaded tree with another, an error common to both loads could hide. After the loop the test reads the ASCII file and requires every byte to be below 0x80 and the reference &#128512; to be present, and it looks for the long form of the empty element in the canonical file. These checks show that the forms really contain the spellings they are there for.

The loop runs beautified first and compact last, because those final checks read the files of the last round. In compact form nothing stands between the tags of the empty element, so searching for the exact text of its two tags is sound. The order is therefore deliberate, and a comment says so.

MarkupCharactersInValues gains a single call to the same helper. Its value contains an ampersand, both angle brackets, both quotes and two texts that look like references, which is the most awkward input for a second round of escaping. In the ASCII form the literal text &#65; has to appear as &amp;#65; next to real character references in other documents, and it must come back as five characters and not as the letter A. The existing checks stay as they are, and the comment at the top now names the forms it promises.

@@ -8,8 +8,10 @@
 #include "support/TestFiles.h"
 
 // What the engine writes is read by independent XML readers (xmllint,
-// Python's xml.etree) as the same tree, and what xml.etree writes loads into
-// the same tree here.
+// Python's xml.etree) as the same tree, and what they write loads into the
+// same tree here: xml.etree's documents in UTF-8, in ASCII with character
+// references and in UTF-8 and UTF-16 behind a byte-order mark, and xmllint's
+// canonical form.
 
 using namespace Tavolin;
 using TavolinTest::ReadFile;
@@ -18,10 +20,22 @@
 
 namespace {
 
+// Arguments: the document to read, the file for its dump, and optionally the
+// file to write the tree back to and the form to write it in (UTF-8 with a
+// declaration naming it when no form is given).
 const char* const DumpScript = R"PY(
+import codecs
 import sys
 import xml.etree.ElementTree as ET
 WS = " \t\r\n\b"
+# The byte-order mark of each form and the encoding of the text behind it;
+# characters the encoding lacks are written as character references.
+FORMS = {
+    "ascii": (b"", "us-ascii"),
+    "utf8-mark": (codecs.BOM_UTF8, "utf-8"),
+    "utf16-le": (codecs.BOM_UTF16_LE, "utf-16-le"),
+    "utf16-be": (codecs.BOM_UTF16_BE, "utf-16-be"),
+}
 def dump(e, depth, out):
     runs = [e.text] + [c.tail for c in e]
     value = "".join(r.strip(WS) for r in runs if r)
@@ -34,8 +48,13 @@
 dump(tree.getroot(), 0, out)
 with open(sys.argv[2], "w", encoding="utf-8") as f:
     f.write("\n".join(out) + "\n")
-if len(sys.argv) > 3:
+if len(sys.argv) == 4:
     tree.write(sys.argv[3], encoding="utf-8", xml_declaration=True)
+elif len(sys.argv) > 4:
+    mark, encoding = FORMS[sys.argv[4]]
+    text = '<?xml version="1.0"?>\n' + ET.tostring(tree.getroot(), encoding="unicode")
+    with open(sys.argv[3], "wb") as f:
+        f.write(mark + text.encode(encoding, "xmlcharrefreplace"))
 )PY";
 
 // The character data expat reads in a document, with a reference to an
@@ -77,6 +96,18 @@
         }
     return "";
 }
+
+// The forms DumpScript knows by name, each with the bytes a file written in
+// it starts with.
+const struct {
+    const char* Name;
+    std::string Start;
+} EtreeForms[] = {
+    {"ascii", "<?xml"},
+    {"utf8-mark", "\xEF\xBB\xBF<?xml"},
+    {"utf16-le", std::string("\xFF\xFE<\0?\0", 6)},
+    {"utf16-be", std::string("\xFE\xFF\0<\0?", 6)},
+};
 
 // A generated document: nested elements with attributes and text holding
 // markup characters, both quotes and non-ASCII text.
@@ -118,6 +149,39 @@
         FExpatScript = FDir + "xml_expat.py";
         WriteFile(FExpatScript, ExpatScript);
     }
+
+    // Saves ADoc and expects the same elements back from what the other
+    // tools make of the file: xml.etree in each of its forms, and xmllint's
+    // canonical form. That one sorts attributes by name, so those of ADoc
+    // have to be in that order.
+    void ExpectFormsReadBack(TKw_XmlDocument& ADoc, bool ABeautify, const std::string& AWhat) {
+        const std::string ours = FDir + "forms_ours.xml", dump = FDir + "forms_dump.txt";
+        const std::string expected = RootElementDump(ADoc);
+        ASSERT_FALSE(expected.empty()) << AWhat;
+        ADoc.saveToFile(ours, ABeautify);
+        for (const auto& form : EtreeForms) {
+            const std::string what = AWhat + ", " + form.Name;
+            const std::string theirs = FDir + "forms_" + form.Name + ".xml";
+            std::remove(theirs.c_str());
+            ASSERT_EQ(Shell("python3 '" + FScript + "' '" + ours + "' '" + dump + "' '" + theirs + "' " + form.Name), 0)
+                << what;
+            EXPECT_EQ(ReadFile(dump), expected) << what;
+            // The file is in the form asked for.
+            EXPECT_EQ(ReadFile(theirs).substr(0, form.Start.size()), form.Start) << what;
+            TKw_XmlDocument back;
+            back.loadFromFile(theirs);
+            EXPECT_EQ(RootElementDump(back), expected) << what;
+        }
+        const std::string canon = FDir + "forms_c14n.xml";
+        ASSERT_EQ(Shell("xmllint --c14n '" + ours + "' > '" + canon + "'"), 0) << AWhat;
+        // The canonical form has no declaration; with one in front, the tree
+        // has the header node RootElementDump starts from.
+        WriteFile(canon, "<?xml version=\"1.0\"?>\n" + ReadFile(canon));
+        TKw_XmlDocument back;
+        back.loadFromFile(canon);
+        EXPECT_EQ(RootElementDump(back), expected) << AWhat << ", canonical";
+    }
+
     std::string FDir, FScript, FExpatScript;
 };
 
@@ -154,7 +218,35 @@
         TKw_XmlDocument back;
         back.loadFromFile(theirs);
         EXPECT_EQ(RootElementDump(back), expected) << seed;
-    }
+
+        // Beautified and compact in turn.
+        ExpectFormsReadBack(doc, seed % 2 == 0, "seed " + std::to_string(seed));
+    }
+}
+
+// Characters of two, three and four UTF-8 bytes load equal from character
+// references and from UTF-8 and UTF-16 behind a byte-order mark, and an empty
+// element from its start and end tags.
+TEST_F(XmlIndependentReaders, FormsOtherToolsWriteLoadAsTheSameTree) {
+    TKw_XmlDocument doc;
+    doc.loadFromString(
+        "<?xml?><r a=\"\xC3\xA4 &gt; \xE2\x82\xAC\" b=\"\xF0\x9F\x98\x80\"><empty/>"
+        "<text>\xC3\xA4 &lt; \xE2\x82\xAC</text><astral>\xF0\x9F\x98\x80</astral></r>");
+    EXPECT_EQ(RootElementDump(doc),
+              "r = [] a=[\xC3\xA4 > \xE2\x82\xAC] b=[\xF0\x9F\x98\x80]\n"
+              " empty = []\n"
+              " text = [\xC3\xA4 < \xE2\x82\xAC]\n"
+              " astral = [\xF0\x9F\x98\x80]\n");
+    // Compact last: the checks below read the files of that round.
+    for (const bool beautify : {true, false})
+        ExpectFormsReadBack(doc, beautify, beautify ? "beautified" : "compact");
+
+    // The files hold the spellings they are there for.
+    const std::string ascii = ReadFile(FDir + "forms_ascii.xml");
+    for (const char c : ascii) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << ascii;
+    EXPECT_NE(ascii.find("&#128512;"), std::string::npos) << ascii;
+    const std::string canon = ReadFile(FDir + "forms_c14n.xml");
+    EXPECT_NE(canon.find("<empty></empty>"), std::string::npos) << canon;
 }
 
 // Values holding &, <, > and both quotes read back equal in all three readers.
@@ -179,6 +271,8 @@
     TKw_XmlDocument back;
     back.loadFromFile(path);
     EXPECT_EQ(RootElementDump(back), "r = [" + value + "] v=[" + value + "]\n");
+    // And from what the other two write, escaped their way.
+    ExpectFormsReadBack(doc, true, "markup characters");
 }
 
 // White space, comments and processing instructions outside the root
